Starting up a second time without a shut-down in between does not give a clean shared record. The lists come back empty, but two "loaded" flags, for the discount groups and the tint index, can stay true, so an empty list passes for a loaded one. Tokens changed since the first start are lost, because the tokens file is read again before they are written to it. Objects attached during use survive as well. A repeated start should leave the record's lists, their flags and its owned objects as a first start would, and keep changed tokens. First start and shut-down should behave as today.

The shared record can be initialised more than once. The comment above `init` says that it may replace what an earlier call made, because the smart pointers release their old contents on assignment. That holds for memory, but not for everything attached to that memory. A flag that describes a list is not part of the list, and an object whose destructor writes a file cares about when it is destroyed.

The flags are the simplest case. The comment in `init` says the "loaded" flags go back to false together with their lists, and that a flag left true would pass an empty list off as a loaded one. The loop in `init` makes `DiscountGroups` and `tintindexlist` new and empty, yet `DiscountGroupsloaded` and `tintindexlistloaded` are not among the flags that `init` sets. The file breaks its own rule for these two.

Suppose `DiscountGroups` holds the single line "A" and `DiscountGroupsloaded` is true when `init` runs again. Under the present lines the list becomes empty and the flag stays true, so code that trusts the flag probably never reads the groups again. Under the new lines the list is empty and the flag is false, which is the state a first start gives.

The tokens are the more harmful case. `commontokensdefn` reads its file when it is made and writes its list back when it is freed. In `commontokens = std::make_unique<commontokensdefn>();` the right-hand side runs first, so the new object reads the file before the old one is destroyed and writes to it.

Take a file that stores token t1 for some source, and a run that has renewed it to t2 in memory. On a second `init` today, the new object loads t1, and only then does the old object write t2. The file is right for the moment, but the record holds t1, and the next `done` writes t1 over t2. If the old object is released first, t2 reaches the file, the new object reads t2, and the next `done` keeps it.

The third case is ownership. `done` also releases members that `init` never touches: `EORIData`, `HeldQueue`, the two payment terms lists and the two objects for started programs. After a repeated `init` they remain from the earlier use, even though `init` takes `DownloadAppstarted` back to false. I want the same release for both paths, so that these members are null after any start, as they are after the first.

Calling `done` at the top of `init` would be the shortest way to get there, but it does too much. It serves waiting events through `processEvents` and may close the real-time link, and neither belongs in initialising a record. I therefore move the release itself into a helper, `releaseowned`, which `init` calls before anything else. `done` calls it after the link and the events, so shut-down still lets handlers run while the data exists.

Assigning a fresh `zycommondatadefn` inside `init` is another option, and I reject it. It would reset every option in the record, including ones `init` leaves alone today, and that is a much wider change in what callers get. Move assignment would also free the old tokens object with no explicit point at which its file is written.

The two forgotten flags have a structural cause. The lists are named in a loop in `init` and again one by one in `done`, and their flags sit in a long run of unrelated assignments. The loop even carries a reminder that a new list needs its reset in `done`. I replace this with one table, `ownedlists`, where each row pairs a list with its flag, or with a null member pointer when it has no flag of its own. `makelists` and `releaseowned` both walk that table, so the reminder is no longer needed.

The table holds pointers to members rather than addresses inside `commondata`, because `init` and `done` also run on other instances: the tests make records of their own. It is `constexpr`, so it does not depend on the initialisation order of globals. Several rows can share a flag, as the four reasons lists do with `Reasonsloaded`; setting it to false more than once is harmless. `customersettingsloaded` belongs to no single list in the table, so it stays among the plain assignments.

Release order deserves some care. The objects keep the order they have relative to each other in `done` today, with `commontokens` after the lock files and `HeartTimer` after `ShippingCutoffs`. The table's lists now go after the objects instead of being interleaved with them. A list of strings has no side effect when it is freed, and if some object's destructor does read one of the lists, it is better that the list still exists. The shared objects behave as before: a reset gives up the record's share, and another holder keeps the object alive.

On a first start every pointer is empty, so `releaseowned` does nothing and the record ends up exactly as it does now. The ten members that `init` resets explicitly, such as `OPClenslist` and `Framelock`, are covered by the helper and remain null afterwards. I leave the loaded flags alone in `done`, because its job is to release; clearing them when the lists are made again is what the rule in the comment requires. Releasing the objects for started programs does not end those programs, since `platform::Process` leaves its program running when it is destroyed.

A test should fill `DiscountGroups` and `tintindexlist`, set both flags, call `init` again, and check that the lists are empty and the flags false. A second test should change a token with `updatetoken`, call `init` without `done`, and check that the new `datalist` holds the changed line. A third should attach a payment terms list and expect null after the repeated `init`. It is also worth checking that `init` followed by `done` still leaves all 25 lists in the table null, since that is what the single table is meant to guarantee.

Several comments become false and have to follow the code. The note on `sortedlist` says its lists are made in `init`, the one on the flags describes assignments that move elsewhere, and the one above `done` explains resets that now live in the helper. The opening comment should also say that a start without a shut-down is allowed, because that is the case this work makes dependable.

@@ -4,6 +4,8 @@
  * configuration; zycommonshutdown withdraws the user name source, has done release the shared
  * objects in a set order and finally puts a fresh object in place. Between shut-down and a new
  * start the pointers that init fills are null, so code running then must not rely on them.
+ * A start-up may also follow another one with no shut-down between them: init first releases what
+ * the shared data still owns, which writes changed tokens back before their file is read again.
  */
 #include "labdata/config/zycommon.h"
 
@@ -81,7 +83,7 @@
 {
 
 // Gives a list that stays in order and ignores a text it already holds, for the two lens lists
-// made in init.
+// made by makelists below.
 std::unique_ptr<tstringlist> sortedlist()
 {
     auto list = std::make_unique<tstringlist>();
@@ -90,13 +92,110 @@
     return list;
 }
 
+using tcommon = zycommondatadefn; // keeps the rows of the table below short
+
+// A list the record owns from init to done, with the flag that says its contents have been read.
+struct townedlist {
+    tlistptr tcommon::*list;
+    bool tcommon::*loaded; // null when the list has no flag of its own
+};
+
+// The one place that names these lists. makelists and releaseowned both walk it, so a list added
+// here is made by init and released by done, and its flag goes back to false with it. Lists that
+// are read together name the same flag.
+constexpr townedlist ownedlists[] = {
+    {&tcommon::DiscountGroups, &tcommon::DiscountGroupsloaded},
+    {&tcommon::Sourceruleslist, &tcommon::Sourcerulesloaded},
+    {&tcommon::SourceNoTintlist, &tcommon::Sourcerulesloaded},
+    {&tcommon::Outsourcelist, &tcommon::Outsourcelistloaded},
+    {&tcommon::Couriercodelist, nullptr},
+    {&tcommon::CourierCutOffTimes, nullptr},
+    {&tcommon::shippingcodelist, nullptr},
+    {&tcommon::shippingdescriplist, nullptr},
+    {&tcommon::Testcustomerlist, &tcommon::Testcustomerchecked},
+    {&tcommon::DraftReasons, &tcommon::Reasonsloaded},
+    {&tcommon::RedoReasons, &tcommon::Reasonsloaded},
+    {&tcommon::CreditReasons, &tcommon::Reasonsloaded},
+    {&tcommon::Discountreasons, &tcommon::Reasonsloaded},
+    {&tcommon::Manualglazinglist, &tcommon::Manualglazingloaded},
+    {&tcommon::FrameCompletePriceslist, &tcommon::FrameCompletePricesloaded},
+    {&tcommon::tintindexlist, &tcommon::tintindexlistloaded},
+    {&tcommon::tintsuffixlist, nullptr},
+    {&tcommon::PostbyValuelist, nullptr},
+    {&tcommon::PostWholesalecodelist, nullptr},
+    {&tcommon::FrameProdcodelist, nullptr},
+    {&tcommon::FrameProdmesslist, nullptr},
+    {&tcommon::LensProdcodelist, nullptr},
+    {&tcommon::LensProdmesslist, nullptr},
+    {&tcommon::lensOEcodelist, nullptr},
+    {&tcommon::lensOEMesslist, nullptr},
+};
+
+// Makes the lists new and empty and takes their flags back to false with them. A flag left true
+// would pass an empty list off as a loaded one.
+void makelists(zycommondatadefn &data)
+{
+    for (const townedlist &entry : ownedlists) {
+        data.*entry.list = std::make_unique<QStringList>();
+        if (entry.loaded)
+            data.*entry.loaded = false;
+    }
+    // The index of Sourceruleslist, so Sourcerulesloaded speaks of it too.
+    data.Sourceruleshashlist = std::make_unique<tstringlist>();
+    data.Certainlenseslist = sortedlist();
+    data.certainlensestrayRQlist = sortedlist();
+}
+
+// Releases what init made and what was attached later, such as EORIData and HeldQueue. Resetting
+// an empty smart pointer does nothing, so members that were never filled need no test. The objects
+// go before the lists of the table, which hold only text and can go in any order.
+void releaseowned(zycommondatadefn &data)
+{
+    data.EmailData.reset();
+    // A shared object, like HeartTimer further down: the reset gives up this share, and the object
+    // lives on while someone else holds another.
+    data.EmailObj.reset();
+    data.AltLensObj.reset();
+    data.DVIObj.reset();
+    data.Externalmess.reset();
+    data.ChaseObj.reset();
+    data.Framelock.reset();
+    data.Shapelock.reset();
+    data.Kittingsdata.reset();
+    data.commontokens.reset(); // writes its file
+    data.GlazingCells.reset();
+    data.Featuredisc.reset();
+    data.Engravingcodes.reset();
+    data.EORIData.reset();
+    data.HeldQueue.reset();
+    data.ShippingCutoffs.reset();
+    // When this was the last share, the QTimer it owns goes too and no further tick can arrive.
+    data.HeartTimer.reset();
+    data.DownloadProc_info.reset();
+    data.Bramwyn_proc_info.reset();
+
+    for (const townedlist &entry : ownedlists)
+        (data.*entry.list).reset();
+    data.Sourceruleshashlist.reset();
+    data.Certainlenseslist.reset();
+    data.certainlensestrayRQlist.reset();
+    // Lists others may have set; init does not make them.
+    data.OPClenslist.reset();
+    data.paymenttermscodelist.reset();
+    data.paymenttermsdescriplist.reset();
+}
+
 } // namespace
 
 // Brings the object to its starting state: flags and limits first, then empty lists, then the
-// helper objects. It may replace what an earlier call made, since the smart pointers release their
-// old contents on assignment.
+// helper objects. It may be called again on an object in use.
 void zycommondatadefn::init()
 {
+    // Before anything is made, so that nothing owned by an earlier use stays behind and the old
+    // tokens are in their file before the new object reads it. On a first call there is nothing to
+    // release.
+    releaseowned(*this);
+
     newdatadeployed = true;
     IgnorePDsinTracedata = true;
     FinishedInventoryheld = true;
@@ -108,14 +207,13 @@
     WH_Other = true;
     UseEdiFileLocking = true;
 
-    // The "loaded" flags go back to false together with the lists they speak of, which are made
-    // new and empty below. A flag left true would pass an empty list off as a loaded one.
+    // The flags named in the table of owned lists are not set here: makelists takes each of them
+    // back to false together with its list.
     Pricescsvmode = false;
     DownloadAppstarted = false;
     PHPDisabled = false;
     labdoestinting = false;
     BriotJTSConfigured = false;
-    Sourcerulesloaded = false;
     SourcerulesSplitbyOT = false;
     Sourcerulesbytray = false;
     Sourcerulesbyaccount = false;
@@ -133,7 +231,6 @@
     VessanorConnected = false;
     VessanorQuietmode = false;
     CalcOnAmendOrder = false;
-    Outsourcelistloaded = false;
     Surfaceboth = false;
     SurfacePlusPowerswithFaxshape = false;
     FinishedAllowMinusLevel = false;
@@ -142,7 +239,6 @@
     AlwaysSelectSupplieratentry = false;
     SingleReferenceCheck = false;
     GetGlazedasRemoteEdged = false;
-    Testcustomerchecked = false;
     customersettingsloaded = false;
     Libraryframeonly = false;
     HighIndexSVGlazing = false;
@@ -159,9 +255,6 @@
     MessagingConfigured = false;
     AltLenslookup = false;
     AllowVoucherEntry = false;
-    Reasonsloaded = false;
-    Manualglazingloaded = false;
-    FrameCompletePricesloaded = false;
     Kittingsconfigured = false;
     allowZeroPriceQuantity = false;
     RefreshInvHeaderatUpdate = false;
@@ -183,34 +276,10 @@
     DVIFolder.clear();
     DVIQFolder.clear();
 
-    // After this loop the lists exist and are empty, so they can be used without a null test until
-    // done runs. A list added here also needs its reset in done.
-    for (tlistptr *list : {&DiscountGroups,        &Sourceruleslist,     &SourceNoTintlist,
-                           &Outsourcelist,         &Couriercodelist,     &CourierCutOffTimes,
-                           &shippingcodelist,      &shippingdescriplist, &Testcustomerlist,
-                           &DraftReasons,          &RedoReasons,         &CreditReasons,
-                           &Discountreasons,       &Manualglazinglist,   &FrameCompletePriceslist,
-                           &tintindexlist,         &tintsuffixlist,      &PostbyValuelist,
-                           &PostWholesalecodelist, &FrameProdcodelist,   &FrameProdmesslist,
-                           &LensProdcodelist,      &LensProdmesslist,    &lensOEcodelist,
-                           &lensOEMesslist})
-        *list = std::make_unique<QStringList>();
-    Sourceruleshashlist = std::make_unique<tstringlist>();
-    Certainlenseslist = sortedlist();
-    certainlensestrayRQlist = sortedlist();
-
-    // These stay null here, unlike the lists above, so code that uses them must allow for their
-    // absence.
-    OPClenslist.reset();
-    AltLensObj.reset();
-    Framelock.reset();
-    Shapelock.reset();
-    Kittingsdata.reset();
-    GlazingCells.reset();
-    Featuredisc.reset();
-    Engravingcodes.reset();
-    DVIObj.reset();
-    ShippingCutoffs.reset();
+    // After this call the lists exist and are empty, so they can be used without a null test until
+    // done runs. What releaseowned emptied and neither this call nor the lines below make again,
+    // such as OPClenslist or Framelock, stays null, so code that uses it must allow for its absence.
+    makelists(*this);
 
     Previoustray.clear();
     Financelink.clear();
@@ -219,12 +288,13 @@
     EmailObj = std::make_shared<tzyEmailData>();
     ChaseObj = std::make_unique<tChaseObj>();
     Externalmess = std::make_unique<texternalmessobj>();
+    // Reads the tokens file, which already holds the changes of an earlier use.
     commontokens = std::make_unique<commontokensdefn>();
     HeartTimer = std::make_shared<tHBTimerObj>(); // switched off until the order engine turns it on
 }
 
-// Releases what init made and what was attached later, such as EORIData and HeldQueue. Resetting
-// an empty smart pointer does nothing, so members that were never filled need no test.
+// Ends the use of the record: the real-time link and the waiting events come first, while the data
+// is still there, then everything the record owns is released.
 void zycommondatadefn::done()
 {
     // Both conditions must hold: a link that is not wanted by this configuration or not active is
@@ -239,60 +309,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 
-    DiscountGroups.reset();
-    DraftReasons.reset();
-    RedoReasons.reset();
-    CreditReasons.reset();
-    Discountreasons.reset();
-    Certainlenseslist.reset();
-    certainlensestrayRQlist.reset();
-    Sourceruleslist.reset();
-    SourceNoTintlist.reset();
-    Sourceruleshashlist.reset();
-    Outsourcelist.reset();
-    Manualglazinglist.reset();
-    FrameCompletePriceslist.reset();
-    EmailData.reset();
-    // A shared object, like HeartTimer further down: the reset gives up this share, and the object
-    // lives on while someone else holds another.
-    EmailObj.reset();
-    Couriercodelist.reset();
-    CourierCutOffTimes.reset();
-    shippingcodelist.reset();
-    shippingdescriplist.reset();
-    Testcustomerlist.reset();
-    OPClenslist.reset();
-    AltLensObj.reset();
-    DVIObj.reset();
-    Externalmess.reset();
-    ChaseObj.reset();
-    Framelock.reset();
-    Shapelock.reset();
-    Kittingsdata.reset();
-    tintindexlist.reset();
-    tintsuffixlist.reset();
-    PostbyValuelist.reset();
-    PostWholesalecodelist.reset();
-    FrameProdcodelist.reset();
-    FrameProdmesslist.reset();
-    LensProdcodelist.reset();
-    LensProdmesslist.reset();
-    lensOEcodelist.reset();
-    lensOEMesslist.reset();
-    commontokens.reset(); // writes its file
-    GlazingCells.reset();
-    Featuredisc.reset();
-    Engravingcodes.reset();
-    EORIData.reset();
-    HeldQueue.reset();
-    ShippingCutoffs.reset();
-    // When this was the last share, the QTimer it owns goes too and no further tick can arrive.
-    HeartTimer.reset();
-    // Lists others may have set.
-    paymenttermscodelist.reset();
-    paymenttermsdescriplist.reset();
-    DownloadProc_info.reset();
-    Bramwyn_proc_info.reset();
+    releaseowned(*this);
 }
 
 void zycommonstartup()
